In the printer set-up dialog, the list line for a printer is all the user learns about it. Its only remark about state is the mark on a stopped printer, and the port does not appear at all. Two queues with similar names are therefore hard to tell apart, and a printer in an unknown state looks the same as a ready one. The dialog should show the state, description, location and port of the selected printer below the existing controls, and keep them in step with the selection. It may grow taller for this. Accepting, cancelling and the stored choice must work as they do now.

The dialog gives the user a single line of text per destination. The end of the function that builds that line shows what it says: the location in parentheses when there is one, and " [detenida]" when nState is 5. Any other state adds nothing, so idle, printing and unknown all read the same. The device URI is not used in the line either, although each Destination carries it.

That matters most when queues resemble one another. If a printer is installed twice, once over USB and once over the network, the names may differ by a suffix that means little to the person printing. The port settles the question, but today the user has to look it up outside the program. The state matters for a similar reason: a queue whose state the spooler cannot tell deserves a second look before a job goes there.

I could lengthen the list line, but the list is 400 pixels wide and the line already joins several fields. A port at the end would often be clipped, and the line would become harder to scan. Scripts and tests may also compare those item texts. I prefer to leave the list lines as they are and put the extra facts in a group of their own, which describes only the selected destination.

The group has four rows: "Estado:", "Descripción:", "Ubicación:" and "Puerto:". Description and location may already appear in the list line, but there they are squeezed together with the name. With a label beside each, they can be read without guessing which part is which. I leave out the destination's default sheet, because DestinationPaper asks the scheduler for it. Doing that on every arrow key could make the list sluggish, whereas the four chosen facts are already in memory.

Each value is a TSay with a text block and lUpdate set. The control offers this for texts that change: Update evaluates the block again and repaints. The list box takes a bChange action, which runs after the bound value is stored, so that action only has to call Update on the four controls. Setting the captions by hand would also work, but the code that computes a text would then have to run in two places, once at creation and once on change.

The blocks need to know which destination is selected. The accept button already works that out by checking for position 0 and then indexing destinations with the position minus one. I move this mapping into one local function, selected, which returns a pointer or null, and let both the button and the details use it. That way the printer described is the one that Aceptar stores, and the shift by one is written once for destinations. The paper list keeps its own indexing, since its first entry has a special meaning.

Lifetimes need care here. The blocks hold references to locals of PrinterSetup, just as the bInit callback and the accept action already do. selected and the vector of detail controls are therefore declared in PrinterSetup itself, beside the list pointers, and not inside bInit, which returns while the dialog is still open. Each text block keeps its own copy of the callable and of the reader function, so it holds no reference to anything local to bInit or to the helper that creates the row.

The order of creation matters as well. The destination list is created before the detail rows, so selected never meets a null list when the rows evaluate their texts. If the list ran its change action during its own creation, the vector would still be empty and the loop would do nothing. The preselected printer should be described as soon as the dialog opens, because the list is bound to the preselected position before the rows exist.

As a first example, take a destination lp1 with nState 4, the description "Laser", no location and the device URI usb:/dev/usb/lp0. Under the present lines, neither the state nor the port reaches the screen, since only nState 5 is marked and the URI is never read. With the new rows, Estado shows "imprimiendo", Descripción shows "Laser", Ubicación shows "-", and Puerto shows the URI as PortOf gives it, presumably unchanged here because it carries no user name. The dash tells the user that the spooler gave no value, where an empty space might look like a drawing fault.

As a second example, suppose that nothing is selected, so GetPos returns 0. Today, Aceptar calls TellUser with NoPrinterText and returns, leaving the dialog open. With selected, the same position gives a null pointer, and the handler takes the same branch with the same message. The four values are blank in that case, not dashes, because there is no destination to describe. At position 2, both the old expression and the new one reach destinations[1], so the stored cName is the same.

PortOf is the right way to show the device URI. The spooler interface states that the URI is to be shown only through that function, and the program's printer port is described in the same terms. For the state, I translate the documented values: 3 is "lista para imprimir", 4 is "imprimiendo", and 5 is "detenida", the word that the list already uses. Anything else, including 0, reads "desconocido".

For the layout, I want every existing control to stay at its present coordinates. The paper list starts at row 164 and is 90 pixels high, so it ends at 254, below the buttons. The new group runs from row 262 to 356, with its rows 18 pixels apart, the same gap that the orientation group leaves between its top and its first radio button. The dialog's bottom moves from 300 to 402, which keeps the 46 pixels between the lowest control and the dialog's outer edge. Labels in this group need to be narrower than the fixed 200 pixels, or they would overlap the values, so addSay gains a width that defaults to 200 and the existing calls keep their size.

The details have limits. They come from the vector read when the dialog opens, so a printer that stops while the dialog is on screen still shows its earlier state; the mark in the list line has the same age. A very long description or port probably does not fit in its 296 by 16 pixels and is cut off. The labels and values take kStatic as their id, so the ids that scripts use for the lists, radios and buttons are not shadowed by new ones.

A test should open the dialog with two destinations that differ in state, description, location and port, and check the four values for the preselected one. It should then select the other and check that all four change. Further cases worth pinning down are an empty location shown as "-", a state of 0 shown as "desconocido", and blank values with nothing selected, where Aceptar must still leave the dialog open. Finally, accepting the second destination should store its name, which confirms that the shared mapping has not shifted. Callers only use the boolean that PrinterSetup returns, and accepted is still set in the same place.

@@ -5,11 +5,16 @@
  * in the dialog's bInit callback, which captures those locals by reference. Because of that
  * capture, the locals must stay alive while the dialog uses them; accepted is read right after
  * Activate. List positions are 1-based, with 0 meaning no selection, so indices are shifted by one
- * both when preselecting and when reading back.
+ * both when preselecting and when reading back. A group below the lists shows the state,
+ * description, location and port of the selected destination, as the spooler gave them when the
+ * dialog was opened, and follows the selection.
  */
 #include "platform/kit/print/printer_setup.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/binding.h"
@@ -45,13 +50,53 @@
     return text;
 }
 
+// The spooler's state number in words; a stopped destination reads as its mark in the list does.
+std::string stateText(const Destination& destination) {
+    switch (destination.nState) {
+        case 3:
+            return "lista para imprimir";
+        case 4:
+            return "imprimiendo";
+        case 5:
+            return "detenida";
+        default:
+            return "desconocido";
+    }
+}
+
 // The id is overwritten with kStatic after New, so a script looking controls up by id never
 // reaches a label.
-void addSay(kit::TWindow* dialog, int nRow, int nCol, const std::string& cText) {
+void addSay(kit::TWindow* dialog, int nRow, int nCol, const std::string& cText, int nWidth = 200) {
     auto say = std::make_shared<kit::TSay>();
     say->New(nRow, nCol, kit::Text(cText), dialog, "", nullptr, false, false, false, true, std::nullopt,
-             std::nullopt, 200, 16);
+             std::nullopt, nWidth, 16);
     say->nId = kStatic;
+}
+
+// Gives the selected destination, or nullptr when none is selected.
+using Selection = std::function<const Destination*()>;
+// Takes from a destination the text that one row of the details shows.
+using DetailReader = std::string (*)(const Destination&);
+
+// Adds one row of the details: a label and, beside it, the text that `read` takes from the selected
+// destination. The text is blank when none is selected and "-" when the spooler gave no value. It is
+// computed again each time the returned control is updated, so what `selected` refers to must live
+// as long as the dialog is in use.
+std::shared_ptr<kit::TSay> addDetail(kit::TWindow* dialog, int nRow, const std::string& cLabel,
+                                     const Selection& selected, DetailReader read) {
+    addSay(dialog, nRow, 20, cLabel, 80);
+    auto text = [selected, read]() -> std::string {
+        const Destination* destination = selected();
+        if (!destination) return "";
+        std::string value = read(*destination);
+        if (value.empty()) return "-";
+        return value;
+    };
+    auto say = std::make_shared<kit::TSay>();
+    say->New(nRow, 104, std::move(text), dialog, "", nullptr, false, false, false, true, std::nullopt,
+             std::nullopt, 296, 16, false, true);
+    say->nId = kStatic;
+    return say;
 }
 
 }  // namespace
@@ -89,16 +134,26 @@
     rt::Value destination = rt::Value::integer(chosenDestination + 1);
     rt::Value paper = rt::Value::integer(chosenPaper + 1);
 
-    auto dialog = kit::TDialog::NewInMemory(0, 0, 300, 430, "Configurar impresora", kit::DefaultGuiFont(),
+    auto dialog = kit::TDialog::NewInMemory(0, 0, 402, 430, "Configurar impresora", kit::DefaultGuiFont(),
                                             true, kit::kMemoryDialogStyle, oOwner ? oOwner : ActiveWindow());
     kit::TDialog* box = dialog.get();
     bool accepted = false;
     std::shared_ptr<kit::TListBox> destinationList;
     std::shared_ptr<kit::TListBox> paperList;
+    // The texts of the details group, updated whenever the selected destination changes.
+    std::vector<std::shared_ptr<kit::TSay>> details;
+    // names and destinations were filled in the same order, so list position p is
+    // destinations[p-1]; position 0 gives nullptr.
+    auto selected = [&]() -> const Destination* {
+        const int nPos = destinationList->GetPos();
+        return nPos > 0 ? &destinations[static_cast<std::size_t>(nPos - 1)] : nullptr;
+    };
     dialog->bInit = [&] {
         addSay(box, 8, 10, "Impresora:");
         destinationList = std::make_shared<kit::TListBox>();
-        destinationList->New(26, 10, kit::SetGetBlock(destination), names, box, 400, 110);
+        destinationList->New(26, 10, kit::SetGetBlock(destination), names, box, 400, 110, [&] {
+            for (const auto& detail : details) detail->Update();
+        });
         destinationList->nId = ID_SETUP_DESTINATIONS;
         addSay(box, 146, 10, "Papel:");
         paperList = std::make_shared<kit::TListBox>();
@@ -115,20 +170,31 @@
         landscape->New(184, 224, "Horizontal", kit::SetGetBlock(orientation), ORIENTATION_LANDSCAPE, box, 170,
                        16);
         landscape->nId = ID_SETUP_LANDSCAPE;
+        // Created after the destination list, whose position the texts read.
+        auto detailGroup = std::make_shared<kit::TGroup>();
+        detailGroup->New(262, 10, 356, 410, "Detalles", box);
+        detailGroup->nId = kStatic;
+        details.push_back(addDetail(box, 280, "Estado:", selected, stateText));
+        details.push_back(addDetail(box, 298, "Descripción:"_cp, selected,
+                                    [](const Destination& shown) { return shown.cDescription; }));
+        details.push_back(addDetail(box, 316, "Ubicación:"_cp, selected,
+                                    [](const Destination& shown) { return shown.cLocation; }));
+        // The device URI is shown only through PortOf.
+        details.push_back(addDetail(box, 334, "Puerto:", selected,
+                                    [](const Destination& shown) { return PortOf(shown.cDeviceUri); }));
         auto ok = std::make_shared<kit::TButton>();
         ok->New(
             228, 240, "Aceptar", box,
             [&] {
                 // Position 0 means no destination is selected; the user is told and the dialog
                 // stays open.
-                if (destinationList->GetPos() == 0) {
+                const Destination* chosen = selected();
+                if (!chosen) {
                     kit::TellUser(NoPrinterText());
                     return;
                 }
                 PrinterChoice choice;
-                // names and destinations were filled in the same order, so list position p is
-                // destinations[p-1].
-                choice.cName = destinations[static_cast<std::size_t>(destinationList->GetPos() - 1)].cName;
+                choice.cName = chosen->cName;
                 // Position 1 is the default entry and stores an empty sheet name, which
                 // PrinterPaper reads as the destination's own medium; any later position p stores
                 // papers[p-1].
